The seeded lifecycle run can only be replayed from cycle 0, so looking again at a failure in a late cycle means playing every cycle before it. A hang is worse: the watchdog's message names the operation but neither the seed nor the cycle. Let TOVI_PLAYER_FIRST choose the cycle to start with (default 0), with TOVI_PLAYER_CYCLES still counting the cycles played and each cycle the same as in a full run of that seed. Failure traces and the watchdog messages within a cycle should name seed and cycle, and the opening line the first cycle.

The seeded test plays a long random sequence on one player after another, and a failure in it is only useful if I can get back to it cheaply. At present the loop runs from cycle 0 up to `cycles`, and the only ways to steer it are the number of cycles and the seed. If cycle 87 of seed 15 fails, the shortest replay is a run of 88 cycles, with real opens, sleeps and seeks. Under a sanitizer build that wait is longer still, and it comes back with every attempt at a fix.

The obstacle is that a single `std::mt19937` feeds everything, and its numbers are drawn in between the player's calls. The file and the paused flag are drawn before Open. The seek arguments and playing times are drawn inside `RunOperation`, the rest after an operation is drawn in the loop, and the play-on check and the way a cycle ends come after that. To know what cycle 87 does, the generator has to pass through all the draws of cycles 0 to 86, and today that can only happen by playing them.

None of those draws depends on what the player does, though. The number of draws in a cycle follows from the earlier draws alone: a seek takes three numbers for its arguments, a playing operation takes one, and the other operations take none. The position's upper bound comes from the `duration` in the media table, not from the opened file. So a cycle can be drawn in full before its Open, and a skipped cycle can be drawn and then dropped.

That leads to separating the drawing from the running. `DrawOperation` makes the draws for one operation and keeps them in a `TOperation`, including the rest after it and the text for the messages. `RunOperation` then only carries out what it is given and needs no generator. In the loop, the file, the paused flag, the operations, the play-on check and the ending are all drawn at the top, and `if (cycle < first) continue;` follows straight after them.

The order of the draws matters more than anything else here. I keep it as it is: file, paused, number of operations, then for each operation its index, its own arguments and its rest, and finally the play-on check and the ending. The ranges stay the same too. A given seed therefore still produces the sequence it produces today, and the default run with seed 15 covers the same cycles as before.

The obvious alternative is to give each cycle a generator of its own, seeded from the run's seed and the cycle number. Skipping would then be trivial, without any drawing at all. But it would change what every seed means, so a seed that someone has noted down would no longer lead to the same sequence. Drawing a skipped cycle costs only a handful of random numbers and a few short strings, so nothing is gained that would justify that.

For the count, I let TOVI_PLAYER_CYCLES go on meaning the number of cycles played, so the loop ends at `first + cycles`. With TOVI_PLAYER_FIRST=87 and TOVI_PLAYER_CYCLES=1, cycles 0 to 86 are drawn and dropped, and only cycle 87 touches the player. Today the second setting alone plays cycle 0, and there is no way to ask for cycle 87 by itself. Treating TOVI_PLAYER_CYCLES as the end of the range would make the same pair of settings play nothing, which is a trap.

Starting late is only useful if the cycle number is known, and for a hang it is not. `SCOPED_TRACE` puts the cycle into gtest's failure messages, but `TWatchdog` prints its own line to stderr and aborts the program, so no trace appears. A stuck seek today gives "watchdog: Seek did not return within 60 s", with no cycle in it. The seed line goes to stdout through `printf`, and an abort need not flush a buffered stdout, so the seed may be lost as well.

So I build one text per cycle, such as "seed 15, cycle 87", and use it both for the trace and as the start of the watchdog names for Open, the operations, the play-on check and the ending. Because an operation's text now exists before the operation runs, the watchdog can carry the seek's arguments too. A waiting `sfAny` seek to 1200000 that hangs would read "watchdog: seed 15, cycle 87, Seek(4, wait, 1200000) did not return within 60 s". Both numbers needed for a replay are then in the one line that is sure to come out.

There is a lifetime trap in this. `TWatchdog` takes a `const char *` and its thread reads that pointer only when the time runs out. Passing `c_str()` of a temporary string would leave it dangling by then. Each name is therefore a named `std::string` declared just before its watchdog in the same scope. The watchdog is destroyed first and joins its thread, so the text outlives every possible read.

A late start is not a perfect copy of the full run, and the header comment should say so. The first cycle played begins with a new player, whereas in the full run it may follow a file that was left open or stopped without waiting. The failure text already records this through `previousEnd`, which starts as "a new player". If a failure depends on what the cycle before left behind, starting one or a few cycles earlier brings that state back, and it still spares most of the wait.

As for odd values, `EnvInt` returns its fallback for an unset or empty variable, so without the setting `first` is 0 and no cycle is skipped. A negative value would make the loop end before the requested number of cycles had been played, so I clamp it to 0. A start beyond the default 100 cycles is fine, since the range is counted from `first`: 250 with the default count plays cycles 250 to 349.

The other texts hardly move. The operations listed in the play-on failure message keep their wording, for example "Seek(4, wait, 1200000)" or "12 ms", because `DrawOperation` uses the same formats that `RunOperation` uses now. The opening line gains the first cycle, so that a log shows the settings of a partial run. For a playing operation the watchdog name becomes the time rather than "playing", which hardly matters as that operation is only a sleep of at most 60 ms.

The checks themselves stay as strict as they are: Open must succeed, the file must play on by 200000 microseconds or reach its end within 30 seconds, and the watchdogs keep their 60 seconds. What I want to confirm by hand is the replay property: the play-on texts of a full run should match those of a run started at a later cycle with the same seed, apart from "a new player" at the start of the first one. A default run should also go through the same files and operations as it does now.

@@ -4,7 +4,10 @@
 // sanitizer builds the same sequences find leaks, freed memory read and data races.
 //
 // TOVI_PLAYER_CYCLES sets the number of cycles (default 100), TOVI_PLAYER_SEED the seed
-// (default 15); the seed of a failing run is printed.
+// (default 15), TOVI_PLAYER_FIRST the cycle to start with (default 0). The cycles before
+// the first are drawn but not played, so the others are the same as in a full run of the
+// seed. A failure names its seed and cycle, and so does the watchdog; start a little
+// earlier when the failure needs what the cycle before it left behind.
 #include <cinttypes>
 #include <random>
 #include <string>
@@ -131,22 +134,45 @@
 constexpr const char *kOperations[] = {"Pause",        "Resume",  "Step",    "Seek",    "Seek",
                                        "CurrentFrame", "queries", "playing", "playing", "playing"};
 
-// The operation `op` (an index into kOperations) on an open player.
-std::string RunOperation(TFFPlayer &player, int op, std::mt19937 &rng, std::int64_t duration) {
-  switch (op) {
+// One operation of a cycle, with everything random about it drawn before it runs.
+struct TOperation {
+  int op = 0; // an index into kOperations
+  TSeekFlags flags = 0;
+  bool wait = false;
+  std::int64_t to = 0;
+  int playMs = 0;
+  int restMs = 0;   // the sleep after the operation
+  std::string text; // for the failure messages
+};
+
+// Draws an operation for a file of `duration` microseconds.
+TOperation DrawOperation(std::mt19937 &rng, std::int64_t duration) {
+  TOperation o;
+  o.op = std::uniform_int_distribution<int>(0, std::size(kOperations) - 1)(rng);
+  o.text = kOperations[o.op];
+  if (o.op == 3 || o.op == 4) {
+    static constexpr TSeekFlags kFlags[] = {0, sfBackward, sfAny, sfAny | sfBackward};
+    o.flags = kFlags[std::uniform_int_distribution<int>(0, 3)(rng)];
+    o.wait = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+    // Now and then past the end: the player clamps it.
+    o.to = std::uniform_int_distribution<std::int64_t>(0, duration + 200000)(rng);
+    o.text = StringFormat("Seek(%d, %s, %" PRId64 ")", o.flags, o.wait ? "wait" : "no wait", o.to);
+  } else if (o.op > 6) {
+    o.playMs = std::uniform_int_distribution<int>(0, 60)(rng);
+    o.text = StringFormat("%d ms", o.playMs);
+  }
+  o.restMs = std::uniform_int_distribution<int>(0, 20)(rng);
+  return o;
+}
+
+// The drawn operation on an open player.
+void RunOperation(TFFPlayer &player, const TOperation &o) {
+  switch (o.op) {
   case 0: player.Pause(); break;
   case 1: player.Resume(); break;
   case 2: player.Step(); break;
   case 3:
-  case 4: {
-    static constexpr TSeekFlags kFlags[] = {0, sfBackward, sfAny, sfAny | sfBackward};
-    const TSeekFlags flags = kFlags[std::uniform_int_distribution<int>(0, 3)(rng)];
-    const bool wait = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
-    // Now and then past the end: the player clamps it.
-    const std::int64_t to = std::uniform_int_distribution<std::int64_t>(0, duration + 200000)(rng);
-    player.Seek(flags, wait, to);
-    return StringFormat("Seek(%d, %s, %" PRId64 ")", flags, wait ? "wait" : "no wait", to);
-  }
+  case 4: player.Seek(o.flags, o.wait, o.to); break;
   case 5: {
     std::int64_t pts = 0;
     (void)player.CurrentFrame(pts);
@@ -158,19 +184,15 @@
     (void)player.IsPaused();
     break;
   }
-  default: {
-    const int ms = std::uniform_int_distribution<int>(0, 60)(rng);
-    SleepMs(ms);
-    return StringFormat("%d ms", ms);
-  }
-  }
-  return kOperations[op];
+  default: SleepMs(o.playMs); break;
+  }
 }
 
 TEST_F(LifecycleTest, SeededCyclesNeverHangAndAlwaysPlayOn) {
   const int cycles = EnvInt("TOVI_PLAYER_CYCLES", 100);
   const unsigned seed = static_cast<unsigned>(EnvInt("TOVI_PLAYER_SEED", 15));
-  std::printf("[ seed     ] TOVI_PLAYER_SEED=%u, %d cycles\n", seed, cycles);
+  const int first = std::max(EnvInt("TOVI_PLAYER_FIRST", 0), 0);
+  std::printf("[ seed     ] TOVI_PLAYER_SEED=%u, %d cycles from TOVI_PLAYER_FIRST=%d\n", seed, cycles, first);
   std::mt19937 rng(seed);
   // Video with sound, without, sound alone, bitmap-less subtitles, a program stream.
   struct Media {
@@ -186,28 +208,40 @@
   int opened = 0, liveness = 0, replaced = 0;
   std::string previousEnd = "a new player";
   const auto start = std::chrono::steady_clock::now();
-  for (int cycle = 0; cycle < cycles; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
+  for (int cycle = 0; cycle < first + cycles; ++cycle) {
+    // Every draw of the cycle comes before its first call to the player, so a skipped
+    // cycle moves the generator on exactly as a played one does.
     const Media &m = media[std::uniform_int_distribution<int>(0, std::size(media) - 1)(rng)];
     const bool paused = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+    std::vector<TOperation> operations(std::uniform_int_distribution<int>(0, 8)(rng));
+    for (TOperation &o : operations) o = DrawOperation(rng, m.duration);
+    const bool checkPlaysOn = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+    const int end = std::uniform_int_distribution<int>(0, 9)(rng);
+    if (cycle < first) continue;
+    // What a replay needs. The watchdogs keep only a pointer to their text, so each text
+    // below is a variable that outlives its watchdog.
+    const std::string where = StringFormat("seed %u, cycle %d", seed, cycle);
+    SCOPED_TRACE(where);
     {
-      TWatchdog dog("Open", 60);
+      const std::string what = where + ", Open";
+      TWatchdog dog(what.c_str(), 60);
       ASSERT_TRUE(player->Open(FixturePath(m.file), 0, paused)) << m.file << ": " << player->LastErrorText();
     }
     ++opened;
     // What this cycle did, for the failure message.
     std::string done = previousEnd + "; " + m.file + (paused ? " opened paused" : " opened");
-    const int operations = std::uniform_int_distribution<int>(0, 8)(rng);
-    for (int i = 0; i < operations; ++i) {
-      const int op = std::uniform_int_distribution<int>(0, std::size(kOperations) - 1)(rng);
-      TWatchdog dog(kOperations[op], 60);
-      done += ", " + RunOperation(*player, op, rng, m.duration);
-      SleepMs(std::uniform_int_distribution<int>(0, 20)(rng));
+    for (const TOperation &o : operations) {
+      const std::string what = where + ", " + o.text;
+      TWatchdog dog(what.c_str(), 60);
+      RunOperation(*player, o);
+      done += ", " + o.text;
+      SleepMs(o.restMs);
     }
     // Now and then: whatever happened, the file plays on once resumed.
-    if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
+    if (checkPlaysOn) {
       ++liveness;
-      TWatchdog dog("playing on", 60);
+      const std::string what = where + ", playing on";
+      TWatchdog dog(what.c_str(), 60);
       player->Resume();
       const std::int64_t from = std::max<std::int64_t>(player->CurrentPosition(), 0);
       EXPECT_TRUE(PlaysOn(*player, *log, from, 200000, 30))
@@ -215,8 +249,8 @@
           << ", shown " << player->Counters().Shown << ", dropped " << player->Counters().Dropped;
     }
     // Stop, or leave the next Open to stop it, or let the player go with the file open.
-    const int end = std::uniform_int_distribution<int>(0, 9)(rng);
-    TWatchdog dog("ending the cycle", 60);
+    const std::string ending = where + ", ending the cycle";
+    TWatchdog dog(ending.c_str(), 60);
     previousEnd = end < 3   ? "Stop(true)"
                   : end < 6 ? "Stop(false)"
                   : end < 9 ? "left open"
